The audio image tests run most engine tasks on input that the test itself made. No test copies an image with several tracks, and no test burns ripped WAV files again. The rip of the track converted from 22.05 kHz mono is compared by length alone, so wrong samples would pass.

Please cover those chains. A copied multi-track image should read and rip to the same PCM once its source is gone. Burning a rip should reproduce the same image. The ripped converted track should match the disc sample for sample. Users chain these tasks, so a fault between them matters.

The tests already burn several sound files to a BIN/CUE pair, read the pair with libcdio and rip it to WAV. What they lack is a chain in which the output of one task becomes the input of the next beyond that single burn and rip. A copy is tested on a cue sheet that the test writes by hand, with a single track starting at 00:00:00.

There is also a weak check inside the existing rip test. The fourth track is converted from 22.05 kHz mono, and its rip is checked by comparing the size of `ReadWav(rip + "/Track 04.wav")` with `converted.size()`. The samples themselves are never compared, although the first three tracks are compared in full.

The converted track shows what that lets through. One second of CD audio is 75 sectors of 588 stereo frames, so `converted` holds about 88200 samples. If a rip wrote 88200 zeros, or swapped the two channels, the sizes would match and the present check would pass. Comparing the vectors makes both faults fail, unless the two channels happen to be equal, in which case a swap changes nothing.

The expected value for that comparison needs no knowledge of the resampler. I do not predict what 22050 mono samples become at 44.1 kHz. I only require that the rip gives what libcdio reads from the same image, which is the promise the other three tracks already test. The `EXPECT_NEAR` on 75 sectors stays as the check on the conversion itself.

The first new chain copies an image that the engine burned. Its three tracks hold 5 whole sectors, 2 sectors plus 31 frames, and 3 whole sectors. The middle track is padded to 3 sectors, so the tracks start at sectors 0, 5 and 8, and the audio comes to 11 sectors, or 25872 bytes at 2352 bytes per sector. A copy that mishandled the later tracks of a cue sheet would get past the one-track test, but here it gives a wrong track list or wrong samples.

Comparing the copied `.bin` with the first one is not enough to show that the copy is usable. The copied cue sheet could still name `disc.bin`, and while that file sits in the same folder a reader would quietly find it. So the test deletes both files of the source before it reads or rips the copy. The file's own comment says that libcdio finds the `.bin` by the name of the `.cue`, so libcdio alone would not notice a wrong FILE line. The engine's rip may go by that line, which is why the copy is ripped as well as read.

The second chain burns two files, rips the image, and burns the ripped files to a second image. The inputs are a track that does not fill its last sector and the mono track at 22.05 kHz. On the first burn one is padded and the other is converted. On the second burn both should already be stereo at 44.1 kHz in whole sectors, so nothing is left to pad or convert, and the two `.bin` files should be equal.

With values, the ragged input has 3 sectors plus 100 frames, which is 1864 frames. `Padded` rounds that up to 4 sectors, so track 1 of the first image has 2352 frames, or 4704 samples. The rip has the same length, and burning it again adds no silence, so the second image also gives 4 sectors. If the rip trimmed a sector or added one, the second image would show it.

This chain also covers something that a plain comparison of ripped samples leaves open. `ReadWav` gives back samples and not the rate or the channel count of the file. A ripped WAV with the right samples but 22050 in its header would satisfy every sample comparison. When it is burned again, the engine would probably treat it as a file to convert, and the second image would differ from the first.

To write these tests without repeating the libcdio calls, I want one helper that opens a cue sheet and returns every track. `ReadDisc` does this on top of `ReadTrack` and closes the handle before it returns. The two existing tests that open an image themselves can use it too. At present, a failed `ASSERT_EQ` on the track count in the first of them returns before `cdio_destroy` and leaks the handle.

The checks on opening the image must not become weaker through this. If libcdio cannot open the cue sheet, `ReadDisc` returns an empty vector, and the size assertion fails with 0 against 4 or 2. If libcdio reports its invalid track number, 255, as the count, the loop still ends because its counter is an `int`, and the size assertion fails again. The test for CD-format files gains a check here, because today it reads tracks 1 and 2 without asking whether there is a third.

An empty result must not make two broken images look equal either. `ReadTrack` returns an empty vector when a read fails, so comparing one disc only with another could succeed without any audio. The copy test therefore compares against the PCM the test generated. The second chain checks the first track against `Padded(ragged)` and requires the second track to be non-empty before the two images are compared.

The tasks take their source and target from `ORBCORE_SOURCE` and `ORBCORE_TARGET`, and a chain has to set them between runs. I put that into two small fixture helpers, one for burning and one for the tasks that go from a source to a target. After a rip the source variable still points at the first image, so the burning helper unsets it. I have not established whether an audio burn looks at that variable, but clearing it keeps the second burn in the same conditions as the first. `SetEnv` and `UnsetEnv` belong to the fixture, which restores the variables after each test.

I considered extending the four-track test instead of writing new ones. It already burns, reads and rips, and a copy and a second burn on top would make it hard to tell which step broke. Separate tests name the chain that failed. I also leave the comparison of the second cue sheet's text out of it, since its FILE line follows the target name and the track layout is already compared through libcdio. The ripped files use the `Track 01.wav` naming that the present test relies on, and the path helper stays within nine tracks, because a two-digit track number is not something these tests establish.

@@ -1,5 +1,6 @@
 // Audio CDs written as BIN/CUE and read back with libcdio, ripped back to WAV
-// files, and image copies: the PCM of every track comes back as it went in.
+// files, and image copies: the PCM of every track comes back as it went in,
+// also when what one task wrote is what the next one reads.
 #include <cdio/cdio.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -60,6 +61,24 @@
   std::vector<short> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return samples;
+}
+
+// Every track of the image `cue`, in disc order; empty when libcdio cannot open it.
+std::vector<std::vector<short>> ReadDisc(const std::string& cue) {
+  CdIo_t* cdio = cdio_open_cue(cue.c_str());
+  if (cdio == nullptr) return {};
+  std::vector<std::vector<short>> tracks;
+  const int count = cdio_get_num_tracks(cdio);
+  for (int track = 1; track <= count; ++track) tracks.push_back(ReadTrack(cdio, static_cast<track_t>(track)));
+  cdio_destroy(cdio);
+  return tracks;
+}
+
+// The files a rip of `count` tracks, nine at most, leaves in `folder`, in disc order.
+std::vector<std::string> RipPaths(const std::string& folder, int count) {
+  std::vector<std::string> paths;
+  for (int track = 1; track <= count; ++track) paths.push_back(folder + "/Track 0" + std::to_string(track) + ".wav");
+  return paths;
 }
 
 // `samples` with silence up to whole sectors.
@@ -90,6 +109,20 @@
     const bool ok = results != nullptr && *static_cast<std::uint32_t*>(results) == 1;
     free_(results);
     return ok;
+  }
+
+  // Writes `paths` as the audio CD image `cue`; a source set for an earlier task is forgotten.
+  bool BurnTo(const std::string& cue, const std::vector<std::string>& paths) {
+    UnsetEnv("ORBCORE_SOURCE");
+    SetEnv("ORBCORE_TARGET", cue);
+    return RunTask(kTaskAudioCd, paths);
+  }
+
+  // Runs `task`, a rip or a copy, from the image `source` to `target`.
+  bool RunFromTo(std::uint32_t task, const std::string& source, const std::string& target) {
+    SetEnv("ORBCORE_SOURCE", source);
+    SetEnv("ORBCORE_TARGET", target);
+    return RunTask(task, {});
   }
 
   std::string out_ = folder() / "out";
@@ -112,16 +145,14 @@
   // libcdio finds the .bin by the .cue's name; other readers go by the FILE line.
   EXPECT_TRUE(testing_support::ReadFile(cue).starts_with("FILE \"disc.bin\" BINARY\r\n"));
 
-  CdIo_t* cdio = cdio_open_cue(cue.c_str());
-  ASSERT_NE(cdio, nullptr);
-  ASSERT_EQ(cdio_get_num_tracks(cdio), 4);
-  EXPECT_EQ(ReadTrack(cdio, 1), exact);
-  EXPECT_EQ(ReadTrack(cdio, 2), Padded(ragged));
-  EXPECT_EQ(ReadTrack(cdio, 3), lossless);
+  const std::vector<std::vector<short>> disc = ReadDisc(cue);
+  ASSERT_EQ(disc.size(), 4u);
+  EXPECT_EQ(disc[0], exact);
+  EXPECT_EQ(disc[1], Padded(ragged));
+  EXPECT_EQ(disc[2], lossless);
   // One second at 22.05 kHz is one second at 44.1 kHz: 75 sectors.
-  const std::vector<short> converted = ReadTrack(cdio, 4);
+  const std::vector<short>& converted = disc[3];
   EXPECT_NEAR(static_cast<double>(converted.size()) / 2 / kSectorFrames, 75, 1);
-  cdio_destroy(cdio);
 
   const std::string rip = folder() / "rip";
   SetEnv("ORBCORE_SOURCE", cue);
@@ -130,7 +161,7 @@
   EXPECT_EQ(ReadWav(rip + "/Track 01.wav"), exact);
   EXPECT_EQ(ReadWav(rip + "/Track 02.wav"), Padded(ragged));
   EXPECT_EQ(ReadWav(rip + "/Track 03.wav"), lossless);
-  EXPECT_EQ(ReadWav(rip + "/Track 04.wav").size(), converted.size());
+  EXPECT_EQ(ReadWav(rip + "/Track 04.wav"), converted);
 }
 
 // CD-format WAV files are copied as they lie in the file: samples after a chunk of their own, and a file cut
@@ -144,11 +175,10 @@
   const std::string cue = out_ + "/disc.cue";
   SetEnv("ORBCORE_TARGET", cue);
   ASSERT_TRUE(RunTask(kTaskAudioCd, {std::begin(tracks), std::end(tracks)}));
-  CdIo_t* cdio = cdio_open_cue(cue.c_str());
-  ASSERT_NE(cdio, nullptr);
-  EXPECT_EQ(ReadTrack(cdio, 1), Padded(titled));
-  EXPECT_EQ(ReadTrack(cdio, 2), std::vector<short>(cut.begin(), cut.end() - kSectorFrames * 2));
-  cdio_destroy(cdio);
+  const std::vector<std::vector<short>> disc = ReadDisc(cue);
+  ASSERT_EQ(disc.size(), 2u);
+  EXPECT_EQ(disc[0], Padded(titled));
+  EXPECT_EQ(disc[1], std::vector<short>(cut.begin(), cut.end() - kSectorFrames * 2));
 }
 
 // A copy is byte for byte: an .iso alone, a .cue with its .bin (the copy's
@@ -170,6 +200,44 @@
   EXPECT_TRUE(testing_support::ReadFile(out_ + "/copy.bin") == iso.substr(0, kSectorFrames * 4 * 5));
   EXPECT_EQ(testing_support::ReadFile(out_ + "/copy.cue"),
             "FILE \"copy.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+}
+
+// The copy of an image with several tracks stands alone: with its source gone it reads and rips to the same PCM.
+TEST_F(AudioImageTest, CopiedAudioImageStandsAlone) {
+  const std::vector<std::vector<short>> pcm = {Pcm(kSectorFrames * 5, 2, 8), Padded(Pcm(kSectorFrames * 2 + 31, 2, 9)),
+                                               Pcm(kSectorFrames * 3, 2, 10)};
+  const std::string tracks[] = {folder() / "01.wav", folder() / "02.wav", folder() / "03.wav"};
+  WriteSound(tracks[0], pcm[0], 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteSound(tracks[1], Pcm(kSectorFrames * 2 + 31, 2, 9), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteSound(tracks[2], pcm[2], 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::string source = out_ + "/disc.cue", copy = out_ + "/copy.cue", rip = folder() / "rip";
+  ASSERT_TRUE(BurnTo(source, {std::begin(tracks), std::end(tracks)}));
+  ASSERT_TRUE(RunFromTo(kTaskCopyDisc, source, copy));
+  EXPECT_TRUE(testing_support::ReadFile(out_ + "/copy.bin") == testing_support::ReadFile(out_ + "/disc.bin"));
+  ASSERT_TRUE(fs::remove(source) && fs::remove(out_ + "/disc.bin"));
+  EXPECT_EQ(ReadDisc(copy), pcm);
+  ASSERT_TRUE(RunFromTo(kTaskRipAudioCd, copy, rip));
+  const std::vector<std::string> ripped = RipPaths(rip, 3);
+  for (std::size_t i = 0; i < ripped.size(); ++i) EXPECT_EQ(ReadWav(ripped[i]), pcm[i]) << ripped[i];
+}
+
+// Ripped files are CD audio again: burned once more they give the same image, with nothing left to pad or
+// convert. That also covers their rate and channel count, which ReadWav does not tell.
+TEST_F(AudioImageTest, RippedTracksBurnToTheSameImage) {
+  const std::vector<short> ragged = Pcm(kSectorFrames * 3 + 100, 2, 11);
+  const std::string tracks[] = {folder() / "ragged.wav", folder() / "mono.wav"};
+  WriteSound(tracks[0], ragged, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteSound(tracks[1], Pcm(22050, 1, 12), 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::string first = out_ + "/first.cue", second = out_ + "/second.cue", rip = folder() / "rip";
+  ASSERT_TRUE(BurnTo(first, {std::begin(tracks), std::end(tracks)}));
+  ASSERT_TRUE(RunFromTo(kTaskRipAudioCd, first, rip));
+  ASSERT_TRUE(BurnTo(second, RipPaths(rip, 2)));
+  const std::vector<std::vector<short>> disc = ReadDisc(first);
+  ASSERT_EQ(disc.size(), 2u);
+  EXPECT_EQ(disc[0], Padded(ragged));
+  EXPECT_FALSE(disc[1].empty());
+  EXPECT_EQ(ReadDisc(second), disc);
+  EXPECT_TRUE(testing_support::ReadFile(out_ + "/second.bin") == testing_support::ReadFile(out_ + "/first.bin"));
 }
 
 // Without an image target the tasks go to the drive, here one recorded for a device that is not there: the
